The editing-requests fuzz target opens a document once and never changes it, so it exercises neither the handling of `textDocument/didChange` nor the analyses that follow an edit. Yet a text being typed in is what the server works on most of the time. After the existing requests, the target should also edit the document at the places the input gives. The server's text has to follow every edit, and the semantic tokens, folding ranges and pulled diagnostics after the last edit have to equal those of the same text opened afresh. Existing seeds must keep their text and request positions.

The target sends `initialize`, `initialized` and one `textDocument/didOpen`, and after that only requests. The server therefore sees a single version of a single text, and whatever it does when a text changes is out of reach. Two pieces of the program matter here. `apply_change` replaces a range in a `document_text`, which keeps a `line_starts` table beside its content. `reanalyse_line_change` builds an analysis from the one before when two texts differ within one line, and its header says the result is what `analyse_document` gives. That is a strong property to hand to a fuzzer, and this target is a natural place for it.

The input has room for edits without a new format. Each pair of bytes gives a line modulo 32 and a character modulo 48, so the rest of each byte is unused today. Dividing the line byte by 32 gives 0 to 7, which selects one of eight texts to insert. Dividing the character byte by 48 gives 0 to 5, which is the number of characters the edit replaces. A second zero byte followed by an edit section would be the obvious alternative, but a zero is a valid line or character here, so it could not separate anything. With the divisions, every existing seed keeps its text and its request positions, and merely gains edits after them.

Take the text `Dim x` with a line feed, followed by the zero byte and the bytes 0x40 0x34. The line byte is 64, so the line is 0, and the character byte is 52, so the character is 4. The present lines ask about position 0:4 and finish, exactly as they would for 0x00 0x04. Under the new lines the requests are the same, and then 64 / 32 selects the line feed and 52 / 48 gives one character to replace. The `x` becomes a line feed, the text is `Dim ` followed by two line feeds, and its line starts go from 0 and 6 to 0, 5 and 6.

With the bytes 0x20 0x2f on the same text, the edit inserts a space at character 47 of line 0 and replaces nothing. `document_text.h` says that a character past the end of its line means the line's end, so the text becomes `Dim x ` and its line feed. With 0x1f 0x00 the line is 31, which this document does not have. I skip such an edit, because `apply_change` refuses a range whose lines lie past the document, and what the server then does with the notification is not something this target should fix in place.

For the text itself I keep an expected copy, apply the same range to it with `apply_change`, and compare the server's copy with a document made whole from the expected content. Comparing only with the edited copy would be weaker: the server probably calls the same function, so a wrong `line_starts` would be wrong on both sides. `make_document_text` works the table out from the content alone, so the comparison covers the line table as well as the characters.

For the answers, I close the document and open it again with the edited text, then compare. Opening the text under a second URI looks simpler, but an `#INCLUDE` line naming one of the two documents would then mean different things in each of them. A second server would avoid that at the price of another analysis thread for every input. Closing and reopening keeps the path, and with it the includes and the keyword file, the same. The `document` reference should not be used once the document is closed, so the new lines read the server's text through `state.documents.at(uri)` and reopen from the expected copy.

The three whole-file requests are needed in several places now, so their loop becomes a lambda that returns the answers, with the check that semantic tokens come in fives kept inside it. It takes only `data` or `items` from an answer that is an object, because a result identifier may rightly differ between two analyses of equal text. Folding ranges are compared as they come. The existing notifications also move into a small helper, since opening, changing and closing all need one.

I ask the whole-file requests after every edit, not just after the last. `brief_wait` equals `analysis_wait` in this target, so the requests wait for the analysis of the current text, and each analysis can start from the one directly before it. Without that, a newer job could replace a waiting one, and the one-line path would be taken less often. This costs time per input, so I stop after the first eight pairs, while the position requests keep their own bound of 64 bytes.

The inserted texts should disturb what the analysis reads: nothing at all, a space, a line feed, a colon, an apostrophe, a quote, a declaration line and a block end. A space mostly stays within one line, whereas the line feed and `End Sub` change the structure. Seeds worth having are one edit that only moves words along a line, one that splits a line, one that opens a string, and one whose line is past the end. An input without pairs makes no edit and skips the reopening, so it costs what it does today.

@@ -3,9 +3,12 @@
 // range, highlights, folding and pulled diagnostics. Every request is
 // answered with a result or a protocol error, the quick fixes' edits lie
 // inside the document, completion stays within its limit, and the lexemes
-// of every line are ordered pieces of it.
+// of every line are ordered pieces of it. The document is then edited at the
+// first of these positions: the server's text follows every edit, and the
+// answers about the whole file are those of the same text opened afresh.
 // Input: the document's text in UTF-8 up to the first zero byte, then
-// pairs of bytes, each a line and a character.
+// pairs of bytes, each a line and a character (the remainders by 32 and 48);
+// the quotients choose an edit's new text and how many characters it replaces.
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 using namespace zp;
 using fuzz::require;
 using lsp::json;
+
+// What an edit puts in, chosen by the line's byte divided by 32: texts that
+// move words along their line, and texts that change what the lines mean.
+constexpr const char* edit_texts[8] = {"", " ", "\n", ":", "'", "\"", "Dim x\n", "End Sub\n"};
 
 void check_lexemes(text_view line, const keyword_list& keywords) {
     std::uint32_t end = 0;
@@ -48,19 +55,32 @@
                 "the answer is a result or a protocol error");
         return last.value("result", json());
     };
+    auto notify = [&](const std::string& method, json params) {
+        lsp::handle_message(state, {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+    };
+    auto open_with = [&](const json& content) {
+        notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "zarnetplus"}, {"version", 1}, {"text", content}}}});
+    };
     ask("initialize", {{"capabilities", json::object()}});
-    lsp::handle_message(state, {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-    lsp::handle_message(state, {{"jsonrpc", "2.0"},
-                                {"method", "textDocument/didOpen"},
-                                {"params", {{"textDocument", {{"uri", uri}, {"languageId", "zarnetplus"}, {"version", 1}, {"text", source}}}}}});
+    notify("initialized", json::object());
+    open_with(source);
     const lsp::open_document& document = state.documents.at(uri);
     for (int line = 0; line < lsp::line_count(document.content); ++line) check_lexemes(lsp::line_text(document.content, line), state.keywords);
 
     const json document_only = {{"textDocument", {{"uri", uri}}}};
-    for (const char* method : {"textDocument/semanticTokens/full", "textDocument/foldingRange", "textDocument/diagnostic"}) {
-        const json result = ask(method, document_only);
-        if (result.contains("data")) require(result["data"].size() % 5 == 0, "semantic tokens come in fives");
-    }
+    // The answers about the whole file, without what names the analysis they came from.
+    auto whole_file_answers = [&] {
+        json answers = json::array();
+        for (const char* method : {"textDocument/semanticTokens/full", "textDocument/foldingRange", "textDocument/diagnostic"}) {
+            json result = ask(method, document_only);
+            if (result.contains("data")) require(result["data"].size() % 5 == 0, "semantic tokens come in fives");
+            for (const char* part : {"data", "items"})
+                if (result.contains(part)) result = json(result[part]);
+            answers.push_back(std::move(result));
+        }
+        return answers;
+    };
+    json edited = whole_file_answers();
     for (std::size_t at = 0; at + 1 < places.size() && at < 64; at += 2) {
         const json position = {{"line", static_cast<unsigned char>(places[at]) % 32},
                                {"character", static_cast<unsigned char>(places[at + 1]) % 48}};
@@ -80,5 +100,30 @@
                         "a quick fix edits inside the document");
             }
     }
+
+    // The edits, each analysed before the next one comes.
+    lsp::document_text expected = document.content;
+    int version = 1;
+    for (std::size_t at = 0; at + 1 < places.size() && at < 16; at += 2) {
+        const int line_byte = static_cast<unsigned char>(places[at]), character_byte = static_cast<unsigned char>(places[at + 1]);
+        const lsp::text_position start{line_byte % 32, character_byte % 48};
+        const lsp::text_position end{start.line, start.character + character_byte / 48};
+        if (start.line >= lsp::line_count(expected)) continue;
+        const lsp::text_range range{start, end};
+        const json inserted = edit_texts[line_byte / 32];
+        require(lsp::apply_change(expected, range, lsp::text_of(inserted), state.encoding), "an edit of a line applies");
+        const json change = {{"range", lsp::json_of(range)}, {"text", inserted}};
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri}, {"version", ++version}}}, {"contentChanges", json::array({change})}});
+        const lsp::document_text whole = lsp::make_document_text(*expected.content);
+        const lsp::document_text& held = state.documents.at(uri).content;
+        require(*held.content == *whole.content && held.line_starts == whole.line_starts, "the server's text follows every edit");
+        edited = whole_file_answers();
+    }
+    if (version > 1) {
+        notify("textDocument/didClose", document_only);
+        open_with(lsp::json_of(*expected.content));
+        require(whole_file_answers() == edited, "an edited text is answered like the same text opened afresh");
+    }
     return 0;
 }
